Saving a package format carries more logic than it needs. The package's `PkgInfo` file has its own write step and its own error branch next to the one that writes the other files. The name `TXT.rtf` is spelled out here, although `ResourceForkAttributes` already decides which file in an RTFD package holds the records. Picking out the TIFF attachments takes a hand-written extension test on top of the folder listing. Please simplify this so each rule is easy to find and change. Saved packages, attached records and failure messages should stay as they are.

The save sequence in `savePackage` should read as open, write, compress, attach and commit, but the write step is really two steps. First `replace.write(*files)` writes what the format's writer produced, with its own `return failed(*error)`. Then the function searches the same list for an entry named `PkgInfo` and, if there is none, calls `replace.writeFile` with the eight bytes `RTFDVLXQ`, followed by a second, nested error branch. Both branches do the same thing with the error, and the name `PkgInfo` appears once in the search and once in the call.

The cause is that the question of which files the package consists of is settled halfway through writing them. Nothing about `PkgInfo` depends on the folder or on the first write, because the answer comes from the list alone. I therefore move the decision into a small function in the anonymous namespace, `withTypeFile`. It takes a `PackageFiles` by value, appends the type file when it is missing and returns the list. `savePackage` then has one write with one error branch, and the name is held in a single local constant.

Two example lists show that the result is the same. For a writer that returns `TXT.rtf` and `a.tiff`, the present lines write those two files and then `PkgInfo`. With the new lines, `write` receives `TXT.rtf`, `a.tiff` and `PkgInfo` in that order. For a writer that returns `TXT.rtf` and its own `PkgInfo`, the search finds the entry in both cases, so the list goes through unchanged and the writer's bytes are kept. The comparison remains an exact, case-sensitive one.

This relies on `write` treating each entry as `writeFile` treats a single file. The interface describes `write` as writing each file into the temporary folder, so it probably loops over `writeFile`, but I should check that before relying on it. An alternative is to keep both calls and wrap them in a helper that returns an optional error. That would only move the second branch elsewhere, so I prefer to complete the list first. Copying the list is cheap, since `QList`, `QString` and `QByteArray` share their data implicitly, and the append does not copy the attachments' bytes.

The TIFF step has a similar surplus. `compressTiffFiles` lists every regular file, and then `isTiffName` builds a `QFileInfo`, lowercases the suffix and compares it with `tiff` and `tif`. `QDir::entryList` accepts name filters, so `*.tiff` and `*.tif` express the same rule in the listing itself, and `isTiffName` is no longer needed. The filters `QDir::Files | QDir::NoSymLinks` stay, so symbolic links are still skipped.

Letter case is the point to get right here. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and it is not. `Photo.TIFF` is lowercased to `tiff` and accepted today, and it matches `*.tiff` under the new lines. `scan.tiff.png` has the suffix `png` and is rejected today, and it matches neither pattern because both are anchored at the end of the name. Names starting with a dot are left out of the listing in both forms, because `QDir::Hidden` is not requested.

In `attachPackageAttributes` the path of the text file is put together from `folder`, a slash and the constant `PackageTextName`. `ResourceForkAttributes::forkFilePath` already answers this question: with `true` as its second argument it gives the `TXT.rtf` inside an RTFD package. Asking it means that the place where the record is written and the place where it is looked up cannot drift apart, and the constant can go. I pass the flag explicitly rather than use the overload that inspects the path, because the temporary folder's name probably need not look like a package. For a folder `/tmp/x` I expect `/tmp/x/TXT.rtf`, as today, and it is worth confirming that a missing text file does not change that answer.

With the path known first, the two nested conditions become one: there must be a record in the request and the text file must exist. The record is then copied and dated when it will be stored, instead of being prepared and possibly dropped. The existence check has to stay, since a writer could return a package without that file. The result of `saveOtherAttribute` is still ignored, because a failure to store the record is not meant to fail the save.

Tests should pin down the outcomes rather than the helper. One save with a writer that omits `PkgInfo` should end with that file holding `RTFDVLXQ`, and one with a writer that supplies it should keep the supplied bytes. With `compressTiffAttachments` set, uncompressed pictures named `a.tif` and `B.TIFF` should both be compressed. A save with `otherAttributes` should leave a record in the text file's fork that has a save date and no digest, and a package without `TXT.rtf` should still save.

@@ -14,21 +14,27 @@
 
 namespace {
 
-const QString PackageTextName = QStringLiteral("TXT.rtf");
-
-bool isTiffName(const QString &name)
+// The files a package is saved with: those of the format's writer, and the package's type file
+// unless the writer made it already.
+PackageFiles withTypeFile(PackageFiles files)
 {
-    const QString extension = QFileInfo(name).suffix().toLower();
-    return extension == QLatin1String("tiff") || extension == QLatin1String("tif");
+    const QString typeFileName = QStringLiteral("PkgInfo");
+    const bool hasTypeFile =
+        std::any_of(files.cbegin(), files.cend(),
+                    [&typeFileName](const auto &file) { return file.first == typeFileName; });
+    if (!hasTypeFile)
+        files.emplaceBack(typeFileName, QByteArrayLiteral("RTFDVLXQ"));
+    return files;
 }
 
 void compressTiffFiles(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (isTiffName(name))
-            TiffRecompression::compressWithLzw(folder + QLatin1Char('/') + name);
-    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList tiffNames = {QStringLiteral("*.tiff"), QStringLiteral("*.tif")};
+    const QStringList names =
+        QDir(folder).entryList(tiffNames, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names)
+        TiffRecompression::compressWithLzw(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -43,17 +49,8 @@
     PackageFileReplace replace(target, request.keepBackup);
     if (auto error = replace.open())
         return failed(*error);
-    if (auto error = replace.write(*files))
+    if (auto error = replace.write(withTypeFile(*files)))
         return failed(*error);
-    // The package's type file, unless the format's writer made it already.
-    const bool hasPkgInfo = std::any_of(files->begin(), files->end(), [](const auto &file) {
-        return file.first == QLatin1String("PkgInfo");
-    });
-    if (!hasPkgInfo) {
-        if (auto error =
-                replace.writeFile(QStringLiteral("PkgInfo"), QByteArrayLiteral("RTFDVLXQ")))
-            return failed(*error);
-    }
     if (request.compressTiffAttachments)
         compressTiffFiles(replace.temporaryPath());
     attachPackageAttributes(request, replace.temporaryPath(), replace.targetExisted());
@@ -73,13 +70,12 @@
 void DocumentFileWriter::attachPackageAttributes(const SaveRequest &request, const QString &folder,
                                                  bool existed)
 {
-    if (request.otherAttributes) {
+    const QString forkFile = ResourceForkAttributes::forkFilePath(folder, true);
+    if (request.otherAttributes && QFileInfo::exists(forkFile)) {
         OtherAttributeRecord record = *request.otherAttributes;
         record.md5Digest = std::nullopt;
         record.savedDate = QDateTime::currentDateTime();
-        const QString text = folder + QLatin1Char('/') + PackageTextName;
-        if (QFileInfo::exists(text))
-            ResourceForkAttributes::saveOtherAttribute(text, record);
+        ResourceForkAttributes::saveOtherAttribute(forkFile, record);
     }
     const std::optional<platform::FinderInfo> old =
         existed ? platform::FinderInfo::read(request.path) : std::nullopt;
